The sidechannel tests check who answers on the main and the alternative socket address, but they never ask the sender which address it is bound to. An application relies on `getBoundSocketAddress` to point receivers at the right place, so a wrong answer would go unnoticed. Please cover the reported address before set-up, on the main address, on the alternative, after a failed set-up, after shutdown and after coming up again. Also cover an unused alternative, a repeated `initializeSender` on a running sender, and a sender on the alternative whose main address becomes free.

The tests around the alternative address look at the sender from the receiver's side. They compare the bind failure in the log with the text for `EADDRINUSE`, check that the switch to the alternative follows directly, and then connect to find out who answers. What they leave out is the sender's own answer to the question of where it is bound, which `getBoundSocketAddress` gives.

That answer matters because the address is not fixed by the arguments. A call to `initializeSender` with a main and an alternative address returns true in both cases, so the return value does not tell the application which of the two it got. The declaration promises the address asked for, or the alternative when another sender holds the first, and an empty string while the sender is not initialised. I want each part of that promise pinned down next to the tests that already create the situations.

A concrete case shows the gap. `second` is initialised with `m_address` and `alternative` while `m_sender` holds `m_address`. Suppose `getBoundSocketAddress` simply returned the first argument. The present assertions would still pass, because the log lines and the greetings would be right. With the new check, `second.getBoundSocketAddress()` has to equal `alternative`, so the same mistake gives `m_address` and the test fails. The correct implementation passes under both.

The failed set-ups have a similar hole. With `m_address` taken and an empty alternative, the present lines check the return value, one bind failure in the log, no switch to the alternative and an unchanged list of sockets. With both addresses taken, they expect two bind failures and one attempt at the alternative. In neither case does anything notice a sender that remembers the address it tried last and reports it. I therefore expect an empty string in both blocks, since that sender is not initialised.

These three situations need only an extra assertion or two, because the surrounding test has already built them. Repeating the set-up with two running senders in a separate test would add code without testing anything more. The remaining situations have no suitable test to extend, so they get tests of their own, placed right behind the one for the alternative address.

The first of these follows one sender through its life. Before set-up it reports an empty string, after `initialize` it reports `m_address`, and after `shutdownSender` it reports an empty string again. Then the same object comes up on a different address and must report that one. I use a different address for the second run on purpose: with `m_address` both times, a value left over from the first run would look correct.

The second test gives an alternative although the main address is free. The sender must report `m_address`, the log must hold no switch to the alternative, and nobody may listen on the alternative. This is the opposite of the existing case, and it guards against a sender that binds or reports the alternative merely because one was passed in.

The third test calls `initializeSender` again on a running sender. The declaration says that the call returns true and ignores the new arguments. I pass a different address, a time-sync address of 192.168.17.4, port 4660, `GstNetClock` and `Pipeline`, so that every argument that could leak into the greeting differs from the first call. The reported address must stay `m_address`, and a client there must still read the greeting with an empty time-sync address, port 0, the monotonic clock and publish/subscribe.

The fourth test frees the main address while another sender sits on the alternative. After `m_sender.shutdownSender()`, `second` must still report `alternative`, and nobody may answer on `m_address`. It is worth spelling out because a reader could expect a sender to move back to its preferred address. Receivers that were told the alternative would lose their sender if it did.

Reporting the right string is only half of what an application needs, since the address also has to work. In most of the new tests I therefore connect and compare the whole greeting instead of settling for a successful connection. Where it reads naturally, the client is built from the value of `getBoundSocketAddress()` itself, which is exactly how an application would use it. The greeting contains the URI of the sender's directory, so a match also proves that the intended sender answered.

Two checks recur often enough to deserve a helper in the fixture. `plainGreeting` builds the framed greeting of a sender without time synchronisation over publish/subscribe, given its directory. `expectNobodyListensOn` connects to an address and expects failure with `ECONNREFUSED`, which is what Linux returns for an abstract address that no socket is bound to. Checking the error as well as `connected()` keeps an unrelated failure, such as running out of descriptors, from passing as proof. The fixture's comment says that it adds the marker and nothing else, so that sentence has to change with it.

I considered reading the address through `findLiveSenders` too, because the record in a sender's directory also carries it. I leave that out. It concerns how the record is written and read, which is a different mechanism from the one these clients exercise, and it would mix two subjects in the same assertions. The accessor together with a real connection is enough to answer where receivers should go.

Timing needs a thought, since the sender runs a listener thread. `initializeSender` returns after the listener is bound, and `shutdownSender` is declared to stop the thread and close all sockets before it is done, so the address can be asked for directly after either call without waiting for a log line. The greetings are read with `readMessage`, which has its own deadline. The directory lookup through `senderDirectory()` works only when exactly one directory exists. In the fourth test I therefore call it only after the first sender has shut down and removed its own, and the third test relies on the ignored call creating no second one.

Nothing about the sender changes, and no existing assertion is loosened or dropped. One limit is deliberate: the addresses come from `uniqueSocketAddress` and are presumably short, so I make no claim about what is reported for a name longer than the socket address can hold. The declaration does not settle whether such a name comes back whole or cut, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // The sidechannel of vrx::Sender seen by plain Unix-domain clients: the greeting byte for byte,
-// the alternative address, connection bookkeeping and messages to all connections.
+// the alternative address, the address a sender reports, connection bookkeeping and messages to
+// all connections.
 
 #include "SenderTestSupport.h"
 
@@ -15,14 +16,30 @@
 using log4cplus::DEBUG_LOG_LEVEL;
 using log4cplus::ERROR_LOG_LEVEL;
 
-// Fixture for tests that reach the sender only through plain SidechannelClient connections on
-// m_address; it adds the marker and nothing else to SenderTest.
+// Fixture for tests that reach the sender only through plain SidechannelClient connections; it
+// adds the marker and two helpers, which tell who serves an address, to SenderTest.
 class SenderListenerTest : public SenderTest
 {
 protected:
     // Whatever the sender sends to all connections next; reading it right behind a greeting
     // proves that the greeting had no further message.
     const Buffer m_marker{0xAB, 0xCD, 0xEF};
+
+    // The greeting of a publish/subscribe sender without time synchronisation; the directory in
+    // its URI tells one sender from another.
+    static Buffer plainGreeting(const std::string& directory)
+    {
+        return framed(expectedInitialInfo("", 0, TimeSyncProtocol::MonotonicSystemClock,
+                                          NanomsgProtocol::PubSub, nanomsgUriOf(directory)));
+    }
+
+    // An abstract address without a socket refuses connections; any other error proves nothing.
+    static void expectNobodyListensOn(const std::string& address)
+    {
+        SidechannelClient client(address);
+        EXPECT_FALSE(client.connected()) << address;
+        EXPECT_EQ(client.connectError(), ECONNREFUSED) << address;
+    }
 };
 
 TEST_F(SenderListenerTest, AClientBeforeTheFirstSequenceIsGreetedWithInitialInfoAlone)
@@ -145,6 +162,9 @@
     ASSERT_NE(std::next(failure), debug.end());
     EXPECT_EQ(*std::next(failure), "Binding to alternative address " + alternative);
     EXPECT_EQ(m_log.count("Alternative socket address \"" + alternative + "\""), 1u);
+    // Both calls returned true; only the reported address tells the application where it is.
+    EXPECT_EQ(m_sender.getBoundSocketAddress(), m_address);
+    EXPECT_EQ(second.getBoundSocketAddress(), alternative);
 
     // Each address greets with its own sender's main channel.
     std::vector<std::string> secondDirectory;
@@ -164,6 +184,70 @@
                                          NanomsgProtocol::PubSub, nanomsgUriOf(firstDirectory.at(0)))));
 }
 
+TEST_F(SenderListenerTest, TheBoundAddressIsReportedWhileTheSenderIsUp)
+{
+    EXPECT_EQ(m_sender.getBoundSocketAddress(), "");
+    ASSERT_TRUE(initialize(NanomsgProtocol::PubSub));
+    EXPECT_EQ(m_sender.getBoundSocketAddress(), m_address);
+
+    m_sender.shutdownSender();
+    EXPECT_EQ(m_sender.getBoundSocketAddress(), "");
+    expectNobodyListensOn(m_address);
+
+    // The second run uses another address, so a value left over from the first would show.
+    const std::string another = uniqueSocketAddress("another");
+    ASSERT_TRUE(m_sender.initializeSender(another, "", "", 0, TimeSyncProtocol::MonotonicSystemClock,
+                                          NanomsgProtocol::PubSub));
+    EXPECT_EQ(m_sender.getBoundSocketAddress(), another);
+    SidechannelClient client(m_sender.getBoundSocketAddress());
+    EXPECT_EQ(client.readMessage(), plainGreeting(senderDirectory()));
+}
+
+TEST_F(SenderListenerTest, TheAlternativeAddressIsLeftAloneWhenTheMainOneIsFree)
+{
+    const std::string alternative = uniqueSocketAddress("alternative");
+    ASSERT_TRUE(initialize(NanomsgProtocol::PubSub, alternative));
+    EXPECT_EQ(m_sender.getBoundSocketAddress(), m_address);
+    EXPECT_FALSE(m_log.contains("Binding to alternative address"));
+    expectNobodyListensOn(alternative);
+
+    SidechannelClient client(m_sender.getBoundSocketAddress());
+    EXPECT_EQ(client.readMessage(), plainGreeting(senderDirectory()));
+}
+
+TEST_F(SenderListenerTest, InitializingARunningSenderAgainKeepsItsAddressAndGreeting)
+{
+    ASSERT_TRUE(initialize(NanomsgProtocol::PubSub));
+    // Every argument that the greeting could show differs from the first call.
+    const std::string ignored = uniqueSocketAddress("ignored");
+    EXPECT_TRUE(m_sender.initializeSender(ignored, "", "192.168.17.4", 4660, TimeSyncProtocol::GstNetClock,
+                                          NanomsgProtocol::Pipeline));
+    EXPECT_EQ(m_sender.getBoundSocketAddress(), m_address);
+    expectNobodyListensOn(ignored);
+
+    SidechannelClient client(m_address);
+    EXPECT_EQ(client.readMessage(), plainGreeting(senderDirectory()));
+}
+
+TEST_F(SenderListenerTest, ASenderOnTheAlternativeAddressStaysThereWhenTheMainOneIsFreed)
+{
+    ASSERT_TRUE(initialize(NanomsgProtocol::PubSub));
+    Sender second;
+    const std::string alternative = uniqueSocketAddress("alternative");
+    ASSERT_TRUE(second.initializeSender(m_address, alternative, "", 0, TimeSyncProtocol::MonotonicSystemClock,
+                                        NanomsgProtocol::PubSub));
+
+    // Receivers that were sent to the alternative address must go on finding their sender there.
+    m_sender.shutdownSender();
+    EXPECT_EQ(m_sender.getBoundSocketAddress(), "");
+    EXPECT_EQ(second.getBoundSocketAddress(), alternative);
+    expectNobodyListensOn(m_address);
+
+    // The first sender took its directory with it; the one that is left belongs to the second.
+    SidechannelClient client(second.getBoundSocketAddress());
+    EXPECT_EQ(client.readMessage(), plainGreeting(senderDirectory()));
+}
+
 // Sockets of this process, by their /proc/self/fd entries.
 std::vector<std::string> openSockets()
 {
@@ -201,6 +285,7 @@
                                              NanomsgProtocol::PubSub));
         EXPECT_EQ(m_log.count(DEBUG_LOG_LEVEL, bindFailure), 1u);
         EXPECT_FALSE(m_log.contains("Binding to alternative address"));
+        EXPECT_EQ(sender.getBoundSocketAddress(), "");
         EXPECT_EQ(openSockets(), socketsBefore);
     }
     {
@@ -212,6 +297,8 @@
             m_address, alternative, "", 0, TimeSyncProtocol::MonotonicSystemClock, NanomsgProtocol::PubSub));
         EXPECT_EQ(m_log.count(DEBUG_LOG_LEVEL, bindFailure), 2u);
         EXPECT_EQ(m_log.count(DEBUG_LOG_LEVEL, "Binding to alternative address " + alternative), 1u);
+        // Neither of the two addresses tried may be reported as bound.
+        EXPECT_EQ(sender.getBoundSocketAddress(), "");
         EXPECT_EQ(openSockets(), socketsBefore);
     }
     // Neither failed set-up got as far as nanomsg.
